The VLC plugin tests can pass although playback went wrong. A wait that runs out after a minute is ignored, so a song that hangs, never pauses or never ends goes unnoticed as long as enough pictures were written. The hundred-round memory test also accepts songs that end in an error, and would wait out a minute for each one that hangs. Make every wait on playback fail its test when the awaited state or time does not come, saying where the song stood. Require songs to end properly, or to stop where a test stops them, and always release VLC on failure.

These tests depend on asynchronous playback: they start a song, poll libvlc until something holds, act on the player and poll again. The polling is done by `waitUntil`, which returns nothing. It tries `done()` up to 1200 times with 50 ms between tries, which is about a minute, and then returns exactly as it does on success. No caller can tell the two cases apart, so every step after a wait assumes something that may not be true.

The end of `play` shows the consequence. After the last wait it checks only that the state is not `libvlc_Error`. A player that is still playing, still opening or stuck in a pause passes that check. The comment above the seek test promises that nothing crashes or hangs, but a hang is the very thing this code tolerates.

Suppose resuming does nothing in the seek test, so that the song stays paused at 2712 ms. Today the final wait uses up its 1200 tries, the state is `libvlc_Paused`, and `EXPECT_NE` against `libvlc_Error` succeeds. The pictures from before the pause probably number more than 20 and differ from each other, so the test passes, only a minute late. With the new code the same wait fails with "waited for the song to be ended, but it is paused at 2712 ms".

The memory test has the same hole in a worse form. Its wait accepts `libvlc_Ended` and `libvlc_Error` alike, and nothing looks at which one came. If the fourth song goes into the error state, the loop carries on today, and a plugin that is hardly exercised keeps its memory flat without effort, so the final comparison succeeds. Under the new code that round fails at once and names round 3, because `round` counts from zero. If instead every song hung, the present loop would wait a minute a hundred times over, while the new one stops after the first.

The smallest remedy would be to put an `ADD_FAILURE` inside `waitUntil`. That would report the timeout, but the test would go on to seek or pause a player that never got going, and each following wait could take its own minute. It also could not say what was being waited for. I prefer waits that return a `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and the message carries the reason.

Stopping early raises the question of cleanup. `play` and the memory test both release the player and the instance by hand, so a fatal assertion in the middle would leave a VLC running while the fixture removes its folder. I therefore give ownership to two small classes, `Vlc` for the instance and `Playback` for one song, each holding its libvlc object in a `std::unique_ptr` with the matching release function. A `Playback` is always declared after its `Vlc`, so the player is released before the instance, as it is now.

Two classes are needed rather than one because the memory test plays a hundred songs in a single instance. The options common to both places move into `Vlc`, and each caller passes only what is its own: the picture size, and in `play` the scene filter's settings as well. The option strings live only as long as the constructor, which is enough because `libvlc_new` reads them during the call and copies the values it stores. A failed `libvlc_new` now throws, as `TempFolder` does when it cannot make its folder, and GoogleTest turns that exception into a test failure, so the old null check is not lost.

All waiting goes through one private function, `waitFor`, with the same 1200 tries and the same 50 ms interval. It also ends early when the song is already over and the condition does not hold. A song that went into error will not reach 500 ms, so there is no point in polling it for the rest of the minute.

The order of the two readings in that loop matters. If I asked for the condition first and the state second, a song could reach its goal and finish between the two, and the wait would fail wrongly. So I read the state first and the condition second. If the song was already over at the first reading and the condition is still false at the second, it has really been missed.

The first wait in `play` asks for a time greater than zero. Since libvlc gives the time as a whole number of milliseconds, `reaches(1)` asks for the same thing. The later marks of 500, 2700 and 800 ms keep their values, and so does the seek target of 2500 ms.

The last state needs care, because `play` today accepts `libvlc_Ended` and `libvlc_Stopped` equally. One test really does stop its song at 800 ms, and there `libvlc_Stopped` is right, whereas any other song that finishes stopped has not played to its end. I let `play` take the expected final state, with `libvlc_Ended` as the default, and the stopping test passes `libvlc_Stopped`. `libvlc_Error` is neither, so the present check against it is still covered.

GoogleTest's fatal assertions only leave the function they stand in. One that fails in the `during` lambda returns to `play`, and one that fails in `play` returns to the test. Without further care the test would then go on to decode pictures from a broken run and bury the cause under later failures. I wrap the call of `during` and the calls of `play` in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that is read. The lambdas get names, which keeps the macro calls on one line.

The message should help someone who sees only a log. It says what was awaited, the state the player is in, and its time in milliseconds. For the state I add a small `stateName` function, because a bare enum number would send the reader to the libvlc headers. In the memory test the round number is added to it.

The picture comparisons, the picture counts and the memory limit of 8 * 1024 kB stay as they are, and the resident size after the hundredth song is still read before the instance is released. The new requirements are ones that healthy playback already meets: a four-second song passes 2700 ms, pauses when asked to and ends, and a 0.3-second song ends in each round. No separate test of the waiting code seems worthwhile, since each test here exercises it and a broken wait would show up as a failure.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,96 @@
 
 const std::string quivelle = "'" QUIVELLE_EXECUTABLE "'";
 constexpr int width = 160, height = 100;
+
+const char *stateName(libvlc_state_t state) {
+    switch (state) {
+        case libvlc_Opening: return "opening";
+        case libvlc_Buffering: return "buffering";
+        case libvlc_Playing: return "playing";
+        case libvlc_Paused: return "paused";
+        case libvlc_Stopped: return "stopped";
+        case libvlc_Ended: return "ended";
+        case libvlc_Error: return "in error";
+        default: return "not started";
+    }
+}
+
+// A libvlc that shows its songs with Quivelle, set up with `options` besides
+// those every test needs, and released when it goes out of scope.
+class Vlc {
+  public:
+    explicit Vlc(const std::vector<std::string> &options) {
+        std::vector<const char *> arguments = {"--no-plugins-cache", "--audio-visual=quivelle",
+                                               "--vout=dummy", "--aout=dummy", "--quiet"};
+        for (const std::string &option : options)
+            arguments.push_back(option.c_str());
+        instance.reset(libvlc_new(static_cast<int>(arguments.size()), arguments.data()));
+        if (!instance) throw std::runtime_error("cannot start libvlc");
+    }
+
+    libvlc_instance_t *get() const { return instance.get(); }
+
+  private:
+    std::unique_ptr<libvlc_instance_t, void (*)(libvlc_instance_t *)> instance{nullptr,
+                                                                               libvlc_release};
+};
+
+// One song playing in a Vlc, released when it goes out of scope. What waits
+// for the song does so for at most a minute, and gives a failure that tells
+// where the song stood if it did not get there.
+class Playback {
+  public:
+    Playback(const Vlc &vlc, const std::string &file) {
+        libvlc_media_t *media = libvlc_media_new_path(vlc.get(), file.c_str());
+        player.reset(libvlc_media_player_new_from_media(media));
+        libvlc_media_release(media);
+        libvlc_media_player_play(player.get());
+    }
+
+    // Waits until the song is at `milliseconds` or later.
+    testing::AssertionResult reaches(libvlc_time_t milliseconds) const {
+        return waitFor("at " + std::to_string(milliseconds) + " ms",
+                       [&] { return time() >= milliseconds; });
+    }
+
+    // Waits until the song is over, which must be in the state `last`.
+    testing::AssertionResult finishes(libvlc_state_t last) const {
+        return waitFor(stateName(last), [&] { return state() == last; });
+    }
+
+    // Asks for a pause and waits until it is there.
+    testing::AssertionResult pause() {
+        libvlc_media_player_set_pause(player.get(), 1);
+        return waitFor(stateName(libvlc_Paused), [&] { return state() == libvlc_Paused; });
+    }
+
+    void resume() { libvlc_media_player_set_pause(player.get(), 0); }
+    void seek(libvlc_time_t milliseconds) {
+        libvlc_media_player_set_time(player.get(), milliseconds);
+    }
+    void stop() { libvlc_media_player_stop(player.get()); }
+
+  private:
+    libvlc_state_t state() const { return libvlc_media_player_get_state(player.get()); }
+    libvlc_time_t time() const { return libvlc_media_player_get_time(player.get()); }
+
+    testing::AssertionResult waitFor(const std::string &what,
+                                     const std::function<bool()> &done) const {
+        for (int i = 0; i < 1200; i++) {
+            // The state is read first: a song may get there and finish
+            // between the two.
+            const libvlc_state_t now = state();
+            if (done()) return testing::AssertionSuccess();
+            if (now == libvlc_Ended || now == libvlc_Error || now == libvlc_Stopped) break;
+            usleep(50000);
+        }
+        return testing::AssertionFailure() << "waited for the song to be " << what << ", but it is "
+                                           << stateName(state()) << " at " << time() << " ms";
+    }
+
+    std::unique_ptr<libvlc_media_player_t, void (*)(libvlc_media_player_t *)> player{
+        nullptr, libvlc_media_player_release};
+};
 
 class VlcPlugin : public testing::Test {
   protected:
@@ -38,12 +129,6 @@
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
 
-    // Waits, for at most a minute, until `done()` holds.
-    static void waitUntil(const std::function<bool()> &done) {
-        for (int i = 0; i < 1200 && !done(); i++)
-            usleep(50000);
-    }
-
     std::string song(const std::string &name, const std::string &format) const {
         const auto made = runProcess("cd '" + folder.string() +
                                      "' && ffmpeg -v error -f lavfi -i "
@@ -55,40 +140,22 @@
     }
 
     // Plays `file` in libvlc with Quivelle, its pictures into `scenes`;
-    // `during(player)` runs once it plays, before it is left to end.
+    // `during(playback)` runs once it plays, before it is left to end. `last`
+    // is the state it must finish in: stopped, where `during` stops it.
     void play(const std::string &file, const std::string &scenes,
-              const std::function<void(libvlc_media_player_t *)> &during = {}) {
+              const std::function<void(Playback &)> &during = {},
+              libvlc_state_t last = libvlc_Ended) {
         fs::create_directories(folder / scenes);
-        const std::string path = (folder / scenes).string();
-        const std::string size[] = {"--quivelle-width=" + std::to_string(width),
-                                    "--quivelle-height=" + std::to_string(height),
-                                    "--scene-path=" + path};
-        const char *arguments[] = {"--no-plugins-cache",
-                                   "--audio-visual=quivelle",
-                                   size[0].c_str(),
-                                   size[1].c_str(),
-                                   "--video-filter=scene",
-                                   size[2].c_str(),
-                                   "--scene-format=png",
-                                   "--scene-ratio=1",
-                                   "--vout=dummy",
-                                   "--aout=dummy",
-                                   "--quiet"};
-        libvlc_instance_t *vlc = libvlc_new(std::size(arguments), arguments);
-        ASSERT_NE(vlc, nullptr);
-        libvlc_media_t *media = libvlc_media_new_path(vlc, file.c_str());
-        libvlc_media_player_t *player = libvlc_media_player_new_from_media(media);
-        libvlc_media_release(media);
-        libvlc_media_player_play(player);
-        waitUntil([&] { return libvlc_media_player_get_time(player) > 0; });
-        if (during) during(player);
-        waitUntil([&] {
-            const libvlc_state_t state = libvlc_media_player_get_state(player);
-            return state == libvlc_Ended || state == libvlc_Error || state == libvlc_Stopped;
-        });
-        EXPECT_NE(libvlc_media_player_get_state(player), libvlc_Error);
-        libvlc_media_player_release(player);
-        libvlc_release(vlc);
+        const Vlc vlc({"--quivelle-width=" + std::to_string(width),
+                       "--quivelle-height=" + std::to_string(height), "--video-filter=scene",
+                       "--scene-path=" + (folder / scenes).string(), "--scene-format=png",
+                       "--scene-ratio=1"});
+        Playback playback(vlc, file);
+        ASSERT_TRUE(playback.reaches(1));
+        if (during) {
+            ASSERT_NO_FATAL_FAILURE(during(playback));
+        }
+        ASSERT_TRUE(playback.finishes(last));
     }
 
     // The pictures of a folder, in the order of their names, decoded by one
@@ -154,7 +221,7 @@
     const std::string file = song("song.wav", "-ac 2 -ar 48000 -c:a pcm_f32le");
     const std::vector<std::string> render = rendered(file);
     ASSERT_EQ(render.size(), 120u);
-    play(file, "shown");
+    ASSERT_NO_FATAL_FAILURE(play(file, "shown"));
     const std::vector<int> frames = framesShown(pictures("shown"), render);
     ASSERT_GT(frames.size(), 60u);
     for (size_t i = 0; i < frames.size(); i++) {
@@ -174,7 +241,7 @@
              {"high.flac", "-ac 2 -ar 96000"},
              {"cd.wav", "-ac 2 -ar 44100 -c:a pcm_s16le"}}) {
         SCOPED_TRACE(name);
-        play(song(name, format), name + "-shown");
+        ASSERT_NO_FATAL_FAILURE(play(song(name, format), name + "-shown"));
         const std::vector<std::string> shown = pictures(name + "-shown");
         ASSERT_GT(shown.size(), 60u);
         EXPECT_TRUE(scanlines(shown[40]));
@@ -186,41 +253,35 @@
 // the clock again and move on, and nothing crashes or hangs.
 TEST_F(VlcPlugin, SeeksPausesAndStopsMidSong) {
     const std::string file = song("song.flac", "-ac 2 -ar 48000");
-    play(file, "seeked", [](libvlc_media_player_t *player) {
-        waitUntil([&] { return libvlc_media_player_get_time(player) >= 500; });
-        libvlc_media_player_set_time(player, 2500);
-        waitUntil([&] { return libvlc_media_player_get_time(player) >= 2700; });
-        libvlc_media_player_set_pause(player, 1);
-        waitUntil([&] { return libvlc_media_player_get_state(player) == libvlc_Paused; });
-        libvlc_media_player_set_pause(player, 0);
-    });
+    const auto seekAndPause = [](Playback &playback) {
+        ASSERT_TRUE(playback.reaches(500));
+        playback.seek(2500);
+        ASSERT_TRUE(playback.reaches(2700));
+        ASSERT_TRUE(playback.pause());
+        playback.resume();
+    };
+    ASSERT_NO_FATAL_FAILURE(play(file, "seeked", seekAndPause));
     const std::vector<std::string> seeked = pictures("seeked");
     ASSERT_GT(seeked.size(), 20u);
     EXPECT_NE(seeked[seeked.size() / 2], seeked.back());
-    play(file, "stopped", [](libvlc_media_player_t *player) {
-        waitUntil([&] { return libvlc_media_player_get_time(player) >= 800; });
-        libvlc_media_player_stop(player);
-    });
+    const auto stopMidSong = [](Playback &playback) {
+        ASSERT_TRUE(playback.reaches(800));
+        playback.stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(play(file, "stopped", stopMidSong, libvlc_Stopped));
     EXPECT_GT(pictures("stopped").size(), 5u);
 }
 
 // The module's life, a hundred times over in one VLC: each song played
 // opens the plugin (a private copy of the module, its thread, its video
-// output) and closes it. Memory stays where it was after the first ten.
+// output) and closes it. Every song plays to its end, and memory stays where
+// it was after the first ten.
 TEST_F(VlcPlugin, OpenedAndClosedAHundredTimesKeepsItsMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers keep freed memory for a while";
 #endif
     const std::string file = song("short.wav", "-ac 2 -ar 48000 -t 0.3");
-    const char *arguments[] = {"--no-plugins-cache",
-                               "--audio-visual=quivelle",
-                               "--quivelle-width=320",
-                               "--quivelle-height=200",
-                               "--vout=dummy",
-                               "--aout=dummy",
-                               "--quiet"};
-    libvlc_instance_t *vlc = libvlc_new(std::size(arguments), arguments);
-    ASSERT_NE(vlc, nullptr);
+    const Vlc vlc({"--quivelle-width=320", "--quivelle-height=200"});
     const auto resident = [] {
         std::ifstream status("/proc/self/status");
         std::string line;
@@ -230,19 +291,13 @@
     };
     long afterTen = 0;
     for (int round = 0; round < 100; round++) {
-        libvlc_media_t *media = libvlc_media_new_path(vlc, file.c_str());
-        libvlc_media_player_t *player = libvlc_media_player_new_from_media(media);
-        libvlc_media_release(media);
-        libvlc_media_player_play(player);
-        waitUntil([&] {
-            const libvlc_state_t state = libvlc_media_player_get_state(player);
-            return state == libvlc_Ended || state == libvlc_Error;
-        });
-        libvlc_media_player_release(player);
+        {
+            const Playback playback(vlc, file);
+            ASSERT_TRUE(playback.finishes(libvlc_Ended)) << "round " << round;
+        }
         if (round == 9) afterTen = resident();
     }
     const long afterHundred = resident();
-    libvlc_release(vlc);
     EXPECT_LT(afterHundred, afterTen + 8 * 1024) << afterTen << " kB after ten";
 }
 
